Opening a sale from the Find Sales list misbehaves in two ways. Pressing Enter on a listed row shows the sale, but the same key press then reaches the Done button, so the Find Sales window closes and the search result is lost. On desktops whose style activates items with a single click, one click opens the same sale twice in a row.

Enter on a current row should open that sale once, even if the key is held down, and leave Find Sales open. One click should open it once. With no current row, Enter should still mean Done.

The list opens a sale through two signals of the table: `clicked` and `activated` are both connected to `ViewSale`. The comment above the connections gives the intent, which is that a click and keyboard activation both open the sale of the current row. Each connection is reasonable by itself. The trouble comes from what Qt does around those two signals.

The first problem is the Enter key. When `QAbstractItemView` handles Enter outside an editor, it emits `activated` for the current index and then ignores the key event, so the event travels on to the parent. The parent here is a `QDialog`, which answers an unhandled Enter by clicking its default button. The constructor calls `done->setDefault(true)`, so that button is Done. `RecordTable` declares only a `moveCursor` override for input, so nothing in it seems to stop the key on the way.

Suppose the third row is current, `currentRow()` is 2, and the user presses Enter. Today `activated` fires and `ViewSale` shows the sale. When that window is closed and control returns to the view, the ignored key reaches the dialog, Done is clicked, and Find Sales closes with its list. Someone checking several sales by keyboard has to search again after each one. With the new lines, the dialog's event filter sees the key before the table does, calls `ViewSale` once and returns true. The table does not process the key, the dialog does not receive it, and the list stays on row 2.

The second problem is a mouse click. Qt asks the style for `SH_ItemView_ActivateItemOnSingleClick`, and if the answer is yes, the view emits `activated` right after `clicked` for the same mouse release. With both signals connected to `ViewSale`, one click on a row calls it twice: the user closes the sale and the same sale comes up again. If the style answers no, a single click emits only `clicked`, which explains why this is easy to miss on a desktop with the usual double-click setting.

For Enter I use the event filter, because the dialog already overrides `eventFilter` for its combo boxes, and installing it on `list_` needs no new member or class. Removing the default from Done would also stop the window from closing, but it would change what Enter does in the rest of the dialog, which is not the complaint. Overriding the key handler in `RecordTable` would affect other windows that use the same table, and some of them may want Enter to reach their default button.

For the click I keep the `activated` connection but make it do nothing when the style activates on a single click. In that case `clicked` has already opened the sale. The check asks the table's own style at the moment the signal arrives, which is the same question the view asks, so the two should agree even if the desktop setting changes while the window is open. Dropping the connection altogether would be shorter, but under an ordinary style any other route that emits `activated` would then stop opening the sale, and I have no reason to take that away.

A held key needs care once the window stays open. If the user closes the displayed sale with Enter and keeps the key down, the repeated presses can arrive at the list, which now has the focus again, and each one would open the sale once more. The filter therefore calls `ViewSale` only when `isAutoRepeat()` is false. It still returns true for the repeats, because letting them through would activate the row in the view and then click Done, which is the behaviour I am removing.

The filter takes the key only when `list_->currentRow()` is at least 0. With an empty list `currentRow()` is -1, the view has nothing to activate, and Enter goes on to Done as it does today. Both `Qt::Key_Return` and `Qt::Key_Enter` count, so the keypad key behaves like the main one. The filter ignores modifiers, since the view also activates the row whatever modifiers are held. Comparing `watched` with `list_` is safe during construction too: the pointer is probably still null when the combo boxes get their filter, and a watched object is never null.

The focus-in branch for the combo boxes stays first and unchanged, and events that neither branch handles still go to `QDialog::eventFilter`. Two headers are needed, `QKeyEvent` for the key and `QStyle` for the hint. The description at the top of the file should also say that Enter opens a sale and that the window stays open.

A test should list at least one sale, make a row current, send Return to the table, and check that one sale window appears and that the dialog is still visible afterwards. The same check with Enter covers the keypad, and an auto-repeated press should open nothing. With an empty list, Return should still close the dialog. For the mouse, a proxy style that returns 1 for `SH_ItemView_ActivateItemOnSingleClick` lets one click be counted as one opened sale.

@@ -3,9 +3,10 @@
  * RecordListModel reads from rows_. Search and TodaysSales both go through list, which remembers
  * the date range, empties rows_, scans the sales file under a progress window and relists from the
  * positions the search collected. SalesTotal rescans just those listed positions into a summary,
- * the Print menu prints the list, and clicking a row opens that stored sale. Each combo box is
- * refilled from the files whenever it gains focus, keeping its current choice when that entry
- * still exists; column widths are read from the defaults on opening and written back by Done.
+ * the Print menu prints the list, and clicking a row or pressing Enter on it opens that stored
+ * sale once and leaves this window open. Each combo box is refilled from the files whenever it
+ * gains focus, keeping its current choice when that entry still exists; column widths are read
+ * from the defaults on opening and written back by Done.
  */
 #include "reports/CFindSalesDlg.h"
 
@@ -34,12 +35,14 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <optional>
@@ -89,6 +92,22 @@
     b->setToolTip(tip);
     b->setAutoDefault(false);
     return b;
+}
+
+// True for a press of Return or of the keypad's Enter, whatever modifiers are held.
+bool isEnterPress(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const int key = static_cast<const QKeyEvent*>(event)->key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// True when the view's style activates an item on a single click; the view then sends activated
+// right after clicked for the same click.
+bool singleClickActivates(const QWidget* view)
+{
+    return view->style()->styleHint(QStyle::SH_ItemView_ActivateItemOnSingleClick, nullptr, view) != 0;
 }
 }  // namespace
 
@@ -273,6 +292,8 @@
     auto* total = button(this, "Sales Total", "sales_total", "Sales total of listed sales records.");
     auto* clear = button(this, "Clear", "clear", "");
     auto* done = button(this, "Done", "done", "Get me out of here.");
+    // An Enter that no other widget keeps clicks Done; eventFilter keeps the one pressed on a
+    // listed sale.
     done->setDefault(true);
     for (QPushButton* b : {searchButton, today, total, clear, done})
         buttons->addWidget(b);
@@ -302,9 +323,15 @@
     const std::vector<std::uint32_t> widths = readWidths(local_);
     for (int i = 0; i < kColumnCount; ++i)
         list_->setColumnWidth(i, static_cast<int>(widths[static_cast<std::size_t>(i)]));
-    // Both a click and keyboard activation open the sale of the current row.
+    // Both a click and activation open the sale of the current row. Where a single click also
+    // activates, clicked has opened the sale already, so activated must not open it again.
     connect(list_, &QAbstractItemView::clicked, this, &CFindSalesDlg::ViewSale);
-    connect(list_, &QAbstractItemView::activated, this, &CFindSalesDlg::ViewSale);
+    connect(list_, &QAbstractItemView::activated, this, [this] {
+        if (!singleClickActivates(list_))
+            ViewSale();
+    });
+    // Enter on a row is taken by eventFilter before the table sees it.
+    list_->installEventFilter(this);
     layout->addWidget(list_, 1);
     // Each combo is filled once here; from then on it is refilled each time it gains focus.
     for (QComboBox* box : {cashier_, payType_, type_, category_, department_, vendor_})
@@ -350,6 +377,15 @@
     if (event->type() == QEvent::FocusIn)
         if (auto* box = qobject_cast<QComboBox*>(watched))
             refill(box);
+    // The table activates the current row on Enter but leaves the key unaccepted, so the dialog
+    // would click Done with it and close. The key is therefore handled and kept here. With no
+    // current row there is no sale to open, and Enter goes on to Done.
+    if (watched == list_ && isEnterPress(event) && list_->currentRow() >= 0) {
+        // Repeats of a held key are kept as well, but do not open the sale again.
+        if (!static_cast<QKeyEvent*>(event)->isAutoRepeat())
+            ViewSale();
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
